An OpenDocument file is recognised only by its `mimetype` entry. When that entry is missing, damaged or holds something other than an OpenDocument type, `kind_of_package` gives `Unknown`, and the user is not told what the file is or what to do with it, although the package's `META-INF/manifest.xml` usually still states the document's type.

Such a package should be recognised from its manifest when it has no main document part and is none of the other known kinds. Files recognised today must keep their kind, and a manifest that is missing or unreadable must still leave the file `Unknown`.

`kind_of_package` begins by asking `kind_of_mimetype(mimetype_of(package))`, and that is the only place where an OpenDocument file can be told. If the answer is `Unknown`, the remaining tests concern other formats, and the function ends with `return FileKind::Unknown`. The whole verdict on an OpenDocument file therefore hangs on one small entry of the archive.

That entry is easy to lose. Someone who unpacks a presentation and zips it again by hand can leave it out, and a single damaged entry is enough to make it unreadable. In the damaged case the `PartReadError` handler in `mimetype_of` returns an empty string, and its comment accepts that the advice becomes less precise. An empty string cannot start with the OpenDocument prefix, so the file falls through every test. `throw_if_recognised` returns for `Unknown`, so the caller goes on to a general refusal that cannot name the file's real kind.

The imprecision is avoidable, because OpenDocument states the type twice. The manifest at `META-INF/manifest.xml` lists the package's files, and its `file-entry` whose `full-path` is `/` stands for the document itself and carries the type as `media-type`. This is the same string that belongs in the `mimetype` entry, so `kind_of_mimetype` can judge it unchanged. No new list of types is needed, and templates or drawings get the same kinds as they do from the entry.

Take a package that holds `content.xml` and a manifest whose `/` entry says `application/vnd.oasis.opendocument.presentation`, but no `mimetype` entry. Today the mimetype text is presumably empty, as it is for a damaged entry. There is no main part and no `xl/workbook.xml`, so the result is `Unknown`. With the manifest consulted, `kind_of_mimetype` receives the full type and gives `OpenDocumentPresentation`, and `refusal_message` has specific advice for that kind.

I could instead guess from entries such as `content.xml` and `styles.xml`, in the way the function looks for `xl/workbook.xml`. Those names would show at best that the file is some OpenDocument file, not whether it is a presentation, a text or a spreadsheet. The distinction matters, because a presentation can be saved as .pptx while a text document was simply the wrong choice. The manifest gives the distinction directly.

The position of the new test matters as much as its content. I put it last, after the workbook test, so it runs only for packages that would otherwise end as `Unknown`. Any file that gets a kind today gets the same kind from the same test, and no manifest is read for it. Placing the manifest next to the `mimetype` test would be tidier to read, but it could change the verdict on a package that happens to hold both a manifest and another format's parts.

I also ask the manifest only when `main_part` is empty. The function already looks for `xl/workbook.xml` under that condition, so that a package with a main part is judged by that part and not by some stray entry. An OpenDocument file normally has no package relationships, so its main part should be empty and the condition costs nothing in the cases I care about. A package that does have a main part and matches nothing stays `Unknown`.

Errors need some care. `OpcPackage::load` returns false for an absent part and throws `PartReadError` for one that is damaged or not well-formed; both should mean `Unknown`. It can also throw `PartTooLargeError`. `mimetype_of` deliberately passes that error on, but I catch it for the manifest. A package that reaches this point gets `Unknown` today, and an oversized manifest should not replace that result with an exception. The limit is enforced before the memory is taken, so catching the error risks nothing. A `ZipError` still passes through, because a file that became shorter during the read is a different failure and callers already deal with that type.

Matching has to tolerate namespace prefixes. The manifest's elements and attributes are normally written as `manifest:file-entry` and `manifest:full-path`, but the prefix is the producer's choice. `is_element` already compares local names for elements. For attributes I need a small helper that walks `node.attributes()` and compares through `local_name`. It returns a view into the parsed tree, which is safe because `kind_of_manifest` finishes with the view while its `XmlPart` is still alive.

Only the `/` entry may count. A signed container can use the same manifest format, give `/` the type `application/vnd.etsi.asic-e+zip`, and list an attached `slides.odp` with an OpenDocument type. Today that package is `Unknown`. If I accepted the first OpenDocument type in the list, it would wrongly become a presentation. With the test on `full-path`, `kind_of_mimetype` sees the container's own type and the answer stays `Unknown`. The same rule keeps an embedded chart from deciding for the document around it.

Some comments have to follow. The overview should name the manifest among the sources of a verdict, and the handler in `mimetype_of` should say that the manifest can still answer. The remark in `kind_of_mimetype` about `kind_of_package` stopping is true only for a type taken from the `mimetype` entry, now that the function has a second caller. The comment above `kind_of_package` should say that manifest size errors do not escape. Since the file will use pugixml types by name, it should include `pugixml.hpp` itself.

Tests should pin a package without a `mimetype` entry for the presentation, text and spreadsheet types, and one whose `mimetype` entry has a bad CRC. They should also cover a manifest with an unusual prefix, a malformed manifest, the signed container and a package with an unrelated main part, where the last three stay `Unknown`. One more case should hold an `xl/workbook.xml` beside an OpenDocument manifest and still expect `Excel`, which fixes the order of the tests.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,10 +24,10 @@
 
 // Works out what a file that cannot be read as a deck really is, and words the refusal the user
 // sees. The kind is judged from the stream names of an OLE compound file, from a file's first
-// bytes, or from the entries and main part of a ZIP package. throw_if_recognised turns a known
-// kind into a DeckReadError carrying refusal_message's text, and returns for Unknown so that its
-// caller can go on. Failures of the ZIP layer take a second path, through throw_unreadable and
-// unreadable_message. No state is kept between calls.
+// bytes, or from the entries, the main part and the OpenDocument manifest of a ZIP package.
+// throw_if_recognised turns a known kind into a DeckReadError carrying refusal_message's text, and
+// returns for Unknown so that its caller can go on. Failures of the ZIP layer take a second path,
+// through throw_unreadable and unreadable_message. No state is kept between calls.
 FileKind kind_of_mimetype(std::string_view mimetype)
 {
     constexpr std::string_view OPENDOCUMENT = "application/vnd.oasis.opendocument.";
@@ -43,8 +45,9 @@
     if (kind.starts_with("spreadsheet")) {
         return FileKind::OpenDocumentSpreadsheet;
     }
-    // Any other OpenDocument type still gets a kind of its own, so kind_of_package stops there and
-    // does not go on to test the package for other formats.
+    // Any other OpenDocument type still gets a kind of its own. When the type comes from the
+    // mimetype entry, kind_of_package stops there and does not go on to test the package for other
+    // formats.
     return FileKind::OpenDocumentOther;
 }
 
@@ -61,8 +64,51 @@
         // mimetype, so the size error is caught ahead of it and passed on.
         throw;
     } catch (const PartReadError&) {
-        return {};  // the package is refused anyway; only the advice is less precise
-    }
+        return {};  // the package is refused anyway, and its manifest may still tell the kind
+    }
+}
+
+// The value of the node's attribute with that local name, whatever prefix the producer chose;
+// empty when it has none. It points into the node's tree.
+std::string_view attribute_value(const pugi::xml_node& node, std::string_view name)
+{
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (local_name(attribute.name()) == name) {
+            return attribute.value();
+        }
+    }
+    return {};
+}
+
+// The kind of an OpenDocument package by its manifest, which repeats the type that the "mimetype"
+// entry should hold; Unknown when there is no manifest, it cannot be read, or it gives the
+// document no OpenDocument type.
+FileKind kind_of_manifest(OpcPackage& package)
+{
+    XmlPart manifest;
+    try {
+        if (!package.load("META-INF/manifest.xml", manifest)) {
+            return FileKind::Unknown;
+        }
+    } catch (const PartTooLargeError&) {
+        // Not passed on, unlike the mimetype entry's: the manifest is only a last source of advice
+        // for a package that is refused anyway, and it was given up before it took the memory.
+        return FileKind::Unknown;
+    } catch (const PartReadError&) {
+        return FileKind::Unknown;
+    }
+    const pugi::xml_node root = manifest.doc.document_element();
+    if (!is_element(root, "manifest")) {
+        return FileKind::Unknown;
+    }
+    for (const pugi::xml_node& entry : root.children()) {
+        // "/" stands for the document itself. The other entries are files inside it, and an
+        // embedded chart or an attached document must not decide the kind of the whole.
+        if (is_element(entry, "file-entry") && attribute_value(entry, "full-path") == "/") {
+            return kind_of_mimetype(attribute_value(entry, "media-type"));
+        }
+    }
+    return FileKind::Unknown;
 }
 
 // Why a directory larger than MAX_DIRECTORY_SIZE is refused.
@@ -184,7 +230,7 @@
 }
 
 // A PartTooLargeError from reading the mimetype entry passes through, so a caller must expect an
-// exception as well as a kind.
+// exception as well as a kind. A manifest that is too large gives Unknown instead.
 FileKind kind_of_package(OpcPackage& package, std::string_view main_part, std::string_view main_root)
 {
     if (const FileKind odf = kind_of_mimetype(mimetype_of(package)); odf != FileKind::Unknown) {
@@ -203,7 +249,10 @@
         (main_part.empty() && package.exists("xl/workbook.xml"))) {
         return FileKind::Excel;
     }
-    return FileKind::Unknown;
+    // Last, so that it only decides for packages nothing above has recognised: an OpenDocument file
+    // whose mimetype entry is missing, damaged or wrong. Like the entries above, the manifest does
+    // not count in a package with a main part.
+    return main_part.empty() ? kind_of_manifest(package) : FileKind::Unknown;
 }
 
 std::string refusal_message(const QString& path, FileKind kind)
